The output path tests try a trace path that is a FIFO nobody reads, but not one that another program is reading, so nothing shows that the runner delivers its trace there. Please cover a run whose trace is longer than a page going to a FIFO with a reader: the run should succeed, the records should arrive, and the FIFO should still be a FIFO afterwards.

The refusal tests also promise that what was there is as it was, yet they confirm that only for an earlier trace. They should also notice a refused symbolic link or FIFO being removed or replaced by something of another type.

The comment at the top of the file lists the kinds of path it covers, and for FIFOs it names only one that nobody reads. That is the failing half of the behaviour. The useful half is an operator who has another program reading the FIFO while the runner writes its trace into it. If the program started to refuse every FIFO, a test that only expects refusal would stay green.

The second gap is in the refusal checks. In the runner test, the branch for a refused run carries the comment that no new trace is left behind and that what was there is as it was. The code below it confirms the first half by checking that `sim-1.jsonl` does not exist. It confirms the second half only when `there` is "trace", by comparing the contents with `oldTrace`. The window test has the same shape: the contents comparison is behind the same condition, and the other checks concern `passwd` and `nowhere`.

Take the "fifo" row of the window test and suppose the program deletes the FIFO, puts an empty plain file in its place and then still reports the refusal. The contents comparison is skipped because `there` is not "trace", `passwd` still holds `precious`, and `nowhere` still does not exist. None of these checks notices. With a comparison of node types, the actual value is `S_IFREG`, which is 32768 in decimal, and the expected value is `S_IFIFO`, which is 4096, so the row fails.

The same reasoning holds for a symbolic link. A program that unlinks the link and writes a plain file leaves `passwd` untouched, so the `precious` comparison passes, although the operator's link is gone. `nodeTypeOf` does not follow links and returns 0 when nothing is there, so it tells a link, a plain file and a missing node apart. That makes it the right probe for both refusal tests.

What the type should be depends on the row, so I want one small function, `nodeTypeMadeFor`, that maps the row's word to the type that `prepare` gives it. The alternative is to record the node before the run and compare it afterwards, including its inode. That would be stricter, but it needs extra state in both tests. The type is enough to catch a node being deleted or turned into an ordinary trace file, which is the realistic failure. A link recreated with another target would still pass, and I accept that.

I cannot extend the contents check to the FIFO rows instead. Opening a FIFO for reading in the ordinary blocking way waits for a writer, and after a refused run there is none, so `contentsOf` would probably hang the test. For a link it would follow the link and read `passwd`, which is already compared. The existing contents comparison for an earlier trace stays as it is, and the type comparison stands beside it.

For the FIFO with a reader, the test itself has to hold the reading end before the program starts. A plain `QFile` open would block for the same reason as above, so a small `FifoReader` opens the path with `O_NONBLOCK`, which lets a reader open succeed without a writer. It also passes `O_CLOEXEC`. Without that flag the started program could inherit the reading end, and the FIFO would then have a reader even if the test closed its own.

Running the program to its end and reading the pipe afterwards would be simpler. It would work only while the whole trace fits in the pipe buffer, which is 64 KiB by default on Linux, and a longer trace would leave the writer blocked or losing records. I prefer not to tie the test to that size. `ProgramRun` lets the test start the process and watch `isRunning`, so the test can drain the FIFO while the run goes on. `QTRY_VERIFY_WITH_TIMEOUT` already bounds such a wait and processes events, which `QProcess` needs in order to notice the exit.

The order inside the polled lambda matters. It first notes whether the process is running, then drains the FIFO, then returns the noted state. If it drained first and looked at the state second, a reader of the code would have to prove that no bytes could arrive in between. With the state taken first, a process seen as ended has written everything it will write, and the drain that follows collects the rest. `gather` stops on zero or on an error, so both an absent writer and an empty pipe end the loop.

The sequence should be long enough for the trace to be more than a header. The full disk test already writes such a sequence, `long.yaml`, with 20 repetitions of Reset, and its comment says the trace is well over a page. I want both tests to use the same file, so it belongs in `init` next to `sequence.yaml`, and its comment goes with it. The full disk test then finds the file at the same scratch path with the same contents.

For that input the new test expects a normal exit with code 0, at least one record after the first line, found as a newline followed by `{"time":`, and more than 4096 bytes in total. The size bound comes from the statement that this trace exceeds a page, so it rules out a run that delivers the header and a few records and then goes quiet. I do not compare an exact number of records, because that would pin how many records a single Reset produces, which is not this file's concern.

The last check is that the path is still a FIFO. A program that treats the path as an earlier trace and replaces it could exit with 0 and leave a perfectly good plain file there, while the reader receives nothing. The contents checks would fail in that case too, but the type check also covers a program that writes to the FIFO and removes it at the end.

The assumption that remains is that the program accepts a FIFO once somebody reads it. The existing coverage distinguishes a FIFO nobody reads, which makes acceptance with a reader the probable rule. I leave out a reader that goes away in the middle of a run, because nothing I know of the program says what it should report then, and a guess has no place in a check.

No root is needed for this: `makeFifo` creates the node with mode 0600 for the current user, and only device nodes and mounts need more. The new test can therefore use `QVERIFY` on `prepare` without a skip. The extra headers are `fcntl.h` for `open` and its flags and `unistd.h` for `read` and `close`, which fit a file that already includes `sys/stat.h`. The opening comment should also say that FIFOs are tried with and without a reader.

@@ -1,7 +1,7 @@
 // The built program writing its traces to paths of every kind, as root (as CI
 // runs) would: an existing trace, a symbolic link to a file that must not
-// change, a FIFO nobody reads, a device node, a file where the folder should
-// be and a full disk. Device nodes are made with mknod and the full disk is
+// change, a FIFO with and without a reader, a device node, a file where the
+// folder should be and a full disk. Device nodes are made with mknod and the full disk is
 // an 8 KiB tmpfs, both in a scratch folder; without root those rows skip.
 
 #include "tests/support/filecontents.h"
@@ -12,11 +12,62 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reading end of a FIFO, held by the test while the program writes to it.
+class FifoReader {
+public:
+    // Does not wait for a writer. The program must not inherit this end, or
+    // the FIFO would have a reader for as long as the program runs.
+    explicit FifoReader(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FifoReader(const FifoReader &) = delete;
+    FifoReader &operator=(const FifoReader &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Takes what is in the FIFO now, without waiting for more.
+    void gather()
+    {
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(m_fd, buffer, sizeof buffer)) > 0)
+            m_contents.append(buffer, count);
+    }
+    // Everything gathered so far.
+    QByteArray contents() const { return m_contents; }
+
+private:
+    int m_fd;
+    QByteArray m_contents;
+};
+
+// The type of the node that prepare() makes for a row; 0 for "nothing".
+mode_t nodeTypeMadeFor(const QString &what)
+{
+    if (what == u"symlink"_s || what == u"dangling symlink"_s)
+        return S_IFLNK;
+    if (what == u"fifo"_s)
+        return S_IFIFO;
+    if (what == u"null"_s)
+        return S_IFCHR;
+    if (what == u"trace"_s || what == u"file"_s)
+        return S_IFREG;
+    return 0;
+}
 
 // Only guards against a hang; every run here takes a second or two.
 constexpr int ProcessTimeoutMs = 60000;
@@ -52,6 +103,7 @@
     void windowTraceOverwrite();
     void runnerTraces_data();
     void runnerTraces();
+    void runnerTraceIntoAFifo();
     void runnerTraceOnAFullDisk_data();
     void runnerTraceOnAFullDisk();
     void runnerTraceFolderThatCannotBeMade();
@@ -72,6 +124,8 @@
     QVERIFY(m_dir->isValid());
     QVERIFY(writeFileContents(scratch(u"passwd"_s), precious));
     QVERIFY(writeFileContents(scratch(u"sequence.yaml"_s), "name: quick\nsteps:\n  - command: Reset\n"));
+    // A sequence whose trace is well over a page.
+    QVERIFY(writeFileContents(scratch(u"long.yaml"_s), "name: long\nsteps:\n  - repeat: 20\n    steps:\n      - command: Reset\n"));
 }
 
 void TestOutputPaths::cleanup()
@@ -122,6 +176,8 @@
              qPrintable(finished.err));
     if (there == u"trace"_s)
         QCOMPARE(contentsOf(path), oldTrace);
+    // A link or FIFO is still one, neither removed nor replaced by a file.
+    QCOMPARE(int(nodeTypeOf(path)), int(nodeTypeMadeFor(there)));
     QCOMPARE(contentsOf(scratch(u"passwd"_s)), precious);
     QVERIFY(!QFileInfo::exists(scratch(u"nowhere"_s)));
 }
@@ -194,7 +250,39 @@
         QVERIFY(!QFileInfo::exists(folder + u"/sim-1.jsonl"_s));
         if (there == u"trace"_s)
             QCOMPARE(contentsOf(second), oldTrace);
+        QCOMPARE(int(nodeTypeOf(second)), int(nodeTypeMadeFor(there)));
     }
+}
+
+void TestOutputPaths::runnerTraceIntoAFifo()
+{
+    // A program reading the FIFO gets the trace, and the FIFO stays one.
+    const QString folder = scratch(u"traces"_s);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u"/sim-1.jsonl"_s;
+    QVERIFY(prepare(u"fifo"_s, path));
+    FifoReader reader(path);
+    QVERIFY(reader.isOpen());
+
+    ProgramRun process(QStringLiteral(CARDTOOL_PROGRAM),
+                       {u"run"_s, u"--simulate"_s, u"1"_s, scratch(u"long.yaml"_s), u"--trace"_s, folder});
+    process.setEnvironment(offscreen(m_dir->path()));
+    QVERIFY(process.start(ProcessTimeoutMs));
+    // Read during the run, so that the trace may be longer than the FIFO
+    // holds. The state is taken first: after the end nothing more is written.
+    const auto ended = [&] {
+        const bool running = process.isRunning();
+        reader.gather();
+        return !running;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(ended(), ProcessTimeoutMs);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+
+    const QByteArray trace = reader.contents();
+    QVERIFY2(trace.contains("\n{\"time\":"), trace.constData());
+    QVERIFY2(trace.size() > 4096, trace.constData());
+    QCOMPARE(int(nodeTypeOf(path)), int(S_IFIFO));
 }
 
 void TestOutputPaths::runnerTraceOnAFullDisk_data()
@@ -225,8 +313,6 @@
     QVERIFY(filler.open(QIODevice::WriteOnly));
     QVERIFY(filler.write(QByteArray((pages - freePages) * 4096, 'f')) == (pages - freePages) * 4096 && filler.flush());
     filler.close();
-    // A sequence whose trace is well over a page.
-    QVERIFY(writeFileContents(scratch(u"long.yaml"_s), "name: long\nsteps:\n  - repeat: 20\n    steps:\n      - command: Reset\n"));
 
     const QString folder = disk + u"/traces"_s;
     const ProgramResult finished = run({u"run"_s, u"--simulate"_s, u"1"_s, scratch(u"long.yaml"_s), u"--trace"_s, folder},
